When bit 1 of the first byte is set, the palm fuzz target draws the lines on a larger picture that overlaps the region where lines are shown. The lines keep the small photo's coordinates, though, so they never come near that region, and the edge cases this mode promises are not drawn. In this mode the photo's lines should lie across the region's edges, at its top left corner or, if the input asks for it, its bottom right. The target should also fail when a pixel outside the region changes, or when a selected line reaching into the region leaves no mark.

The comment for bit 1 promises that the lines are drawn on a larger picture overlapping the region where lines are shown, "so its edge cases are drawn too". The code delivers only the larger picture. It replaces `original` with a blank `Picture` that ends a little beyond `roi.x` and `roi.y`, and then hands `DrawLines` the `lines` exactly as `FindLines` returned them. Those contours are in the coordinates of the small photo, near the top left corner of the new picture, while `palm::kRegionOfInterest` starts at column 380 and row 450.

A raw input with first byte 3 and a 64 by 64 photo shows the effect. The present lines make a picture 380 + 1 + 64 = 445 wide and 450 + 1 + 64 = 515 high, so it does overlap the region. Each contour point, however, has coordinates from 0 to 63, and a line six pixels thick adds only a few more. `DrawLines` keeps drawing only inside the region, so the result should be the blank picture again. The mode therefore exercises the overlap arithmetic, but no line pixel is ever kept.

The size check after `DrawLines` cannot reveal this. It compares width, height and byte count, and all three are right for a picture with no lines on it. A drawing that spilled outside the region would pass as well. I therefore want to correct where the lines go and also make the target look at the pixels.

The contours have to move along with the picture. Enlarging the photo itself until it reaches the region is the obvious alternative, but then the stages would run on hundreds of thousands of pixels per input, which is too slow for fuzzing. Shifting the contours after `FindLines` costs almost nothing and leaves the stages and the search on the small photo. `lines` stops being `const` for this, while `selected` stays valid because the contours keep their order and number.

Moving the photo's origin onto the region's corner would put the lines inside the region, with only their thickness crossing its edge. I place the middle of the photo on the corner instead, so that contours can lie on both sides of two edges. The same 64 by 64 photo now gets a shift of (348, 418) and a picture of 412 by 482. A contour point at (40, 40) lands on (388, 458), inside the region, and one at (10, 10) lands on (358, 428), outside it.

The present picture also stays well short of the region's right and bottom edges for such a photo, so those two edges need a case of their own. I give bit 2 that meaning when bit 1 is set: the corner becomes `roi.br()`, which is (755, 825). With first byte 7 the 64 by 64 photo is shifted by (723, 793) and the picture is 787 by 857. The point (10, 10) then lands on (733, 803), inside, and (40, 40) on (763, 833), outside. Saved inputs that already have both bits set remain readable, but they now take this path.

Long, thin photos need care. Raw photos have sides of at most 64, but the limit on picture files is probably on the number of pixels, so a file could be very wide and only a few rows high. Half of such a width can exceed the corner's column, and the shift would turn negative and push contours off the picture. I clamp both parts of the shift at zero. The picture is the shift plus the photo's size, so it still contains each contour point. A very wide photo does make a large blank picture, which costs some time in a rare case. At the other extreme, a 1 by 1 photo gives 381 by 451, which still overlaps the region by one pixel.

The first new check is that each pixel outside the region equals the original's. That follows from what `DrawLines` documents: lines are kept only inside the region, and a picture that does not reach it comes back unchanged. The region counts rows from the top while `Picture` stores the bottom row first, so the comparison has to convert the row before testing it. The column bounds are clamped to the picture's width, which lets the same function cover small photos, where the whole picture must match.

The second check guards against this mode becoming empty again. If a selected contour has a point inside the region, the drawn bytes must differ from the original's. The larger picture is blank, with every byte zero, so any line colour that is not zero in all four channels shows up. I expect that of each colour `LineColour` returns, but it is worth confirming there. I do not demand a mark from every selected line, because a contour can now lie wholly outside the region.

Both checks run after the size check, so the pixel comparison can rely on equal buffers. The cases to pin down are a photo with a selected line under first bytes 3 and 7, a 1 by 1 raw photo, and a very wide photo file. The comment at the top also has to describe the new placement, bit 2 and the promise about where lines appear, since it is the only description of the input format.

@@ -1,11 +1,13 @@
 // The palm pipeline's input: any bytes, read as a picture file or as raw pixels of a small size,
 // go through every stage, the line search and the drawing without a crash, an OpenCV error or a
-// result of the wrong size. The first byte says how the rest is read:
+// result of the wrong size, and the lines show up in their region only. The first byte says how
+// the rest is read:
 //   bit 0 clear: the rest is a picture file (PNG or JPEG), as a photo handed over would be;
 //   bit 0 set:   width (1..64) and height (1..64) in the next two bytes, then RGBA pixels, the
 //                rest of the picture black;
-//   bit 1 set:   the lines are drawn on a larger picture that overlaps the region where lines
-//                are shown, so its edge cases are drawn too.
+//   bit 1 set:   the lines are drawn on a larger, blank picture that overlaps the region where
+//                lines are shown, moved there so that they lie across its top left corner;
+//   bit 2 set:   with bit 1, they lie across the region's bottom right corner instead.
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -39,6 +41,38 @@
   return p;
 }
 
+void MoveLines(palm::Lines& lines, cv::Point by) {
+  for (auto& contour : lines.contours)
+    for (cv::Point& p : contour) p += by;
+}
+
+// Whether a selected line has a point in the region where lines are shown.
+bool ReachesRegion(const palm::Lines& lines) {
+  for (int i : lines.selected)
+    for (const cv::Point& p : lines.contours[static_cast<size_t>(i)])
+      if (palm::kRegionOfInterest.contains(p)) return true;
+  return false;
+}
+
+// Whether two pictures of one size agree on every pixel outside the region. Its rows are counted
+// from the top, a picture's from the bottom.
+bool SameOutsideRegion(const Picture& a, const Picture& b) {
+  const cv::Rect roi = palm::kRegionOfInterest;
+  const size_t stride = static_cast<size_t>(a.width) * 4;
+  const size_t left = static_cast<size_t>(std::min(roi.x, a.width)) * 4;
+  const size_t right = static_cast<size_t>(std::min(roi.x + roi.width, a.width)) * 4;
+  for (int row = 0; row < a.height; ++row) {
+    const std::uint8_t* pa = a.rgba.data() + row * stride;
+    const std::uint8_t* pb = b.rgba.data() + row * stride;
+    const int fromTop = a.height - 1 - row;
+    const bool crosses = fromTop >= roi.y && fromTop < roi.y + roi.height;
+    const bool same = crosses ? std::equal(pa, pa + left, pb) && std::equal(pa + right, pa + stride, pb + right)
+                              : std::equal(pa, pa + stride, pb);
+    if (!same) return false;
+  }
+  return true;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -66,7 +100,7 @@
       image = stage(image);
       Check(image.rows == photo->height && image.cols == photo->width && image.type() == CV_8UC1);
     }
-    const palm::Lines lines = palm::FindLines(image);
+    palm::Lines lines = palm::FindLines(image);
     Check(std::is_sorted(lines.selected.begin(), lines.selected.end()));
     for (int i : lines.selected) Check(i >= 0 && static_cast<size_t>(i) < lines.contours.size());
 
@@ -76,12 +110,20 @@
       colours.push_back(static_cast<int>(static_cast<std::int8_t>(data[k % size])));
     Picture original = *photo;
     if (mode & 2) {
+      // The middle of the photo goes on the corner, or as near as a long photo can without
+      // leaving the picture; the picture ends where the moved photo would.
       const cv::Rect roi = palm::kRegionOfInterest;
-      original = Picture(roi.x + 1 + photo->width % roi.width, roi.y + 1 + photo->height % roi.height);
+      const cv::Point corner = (mode & 4) ? roi.br() : roi.tl();
+      const cv::Point by(std::max(0, corner.x - photo->width / 2), std::max(0, corner.y - photo->height / 2));
+      MoveLines(lines, by);
+      original = Picture(by.x + photo->width, by.y + photo->height);
     }
     const Picture drawn = palm::DrawLines(original, lines, colours);
     Check(drawn.width == original.width && drawn.height == original.height &&
           drawn.rgba.size() == original.rgba.size());
+    Check(SameOutsideRegion(drawn, original));
+    // Only the larger picture is big enough for this, and it is blank: a line there must show.
+    if (ReachesRegion(lines)) Check(drawn.rgba != original.rgba);
   } catch (const cv::Exception& e) {
     std::fprintf(stderr, "OpenCV error: %s\n", e.what());
     std::abort();  // a decoded, non-empty photo is always read to the end
